While the user types in the change-password dialog, nothing shows whether the two new entries agree; a typing slip only comes to light after Change is pressed, through a message box that also empties the new entries. Nor does the dialog say that leaving both new fields empty turns the password off. The line above the new-password fields should follow the typing: say when the repeat is still due, when the entries differ or match, when the first is missing, and, once a current password is typed, that empty means no password. What Change accepts, and its messages, must stay as they are.

The dialog gives the user no feedback until Change is pressed. `lblChange` is created with the fixed text "Enter new password here twice." and the only connections in the constructor are the two button clicks, so typing in a field triggers nothing. The comparison of `txtChange2` with `txtChange` sits in `onChange`, behind the check of the current password.

That is awkward because the fields are password fields, which mask what is typed, so the user cannot spot a slip by looking. When the entries differ, `onChange` shows "The passwords don't match!" and clears both new entries, so one wrong character in the repeat costs the user both. A hint during typing lets the user correct the repeat before pressing Change.

The empty case is the other gap. As the comment above the `store` call says, an empty new password clears the stored value and turns the password off. Two empty entries are equal, so they pass the comparison, and someone who types only the current password and presses Change removes the password without being told beforehand. The behaviour is intended, but the dialog should announce it.

The label above the new fields is the natural place for this. The dialog is laid out in fixed twips, and a further label would need room that the layout probably does not have. Reusing `lblChange` leaves the geometry alone, and the prompt is only needed until the user starts typing. A message box on each divergence would interrupt typing, and a question before removing the password would add a step to a path that works without one today.

The label is 2295 by 255 twips, which is 153 by 17 pixels at 15 twips per pixel, so it holds one short line. The existing prompt has 30 characters, and I keep each new text shorter than that. Length in characters is only a rough guide to width, so the rendering still has to be checked with the fonts in use.

I first classify the pair of entries and then choose a text for the result. `compareNewEntries` distinguishes five states: both blank, the first missing, the repeat unfinished, the two different, and the two the same. The unfinished state matters most for comfort. A plain equality test would report a difference from the first character of the repeat until its last, which is wrong advice to somebody typing correctly. Checking that the first entry starts with the repeat avoids that, and an empty repeat falls into the same state because every string starts with the empty one.

Take "blue7" as the first entry. Today the label reads "Enter new password here twice." whatever the repeat holds. With the new behaviour, an empty repeat or "bl" gives "Now repeat the new password.", "blu3" gives "The new passwords differ." as soon as the 3 is typed, and "blue7" gives "The new passwords match." A repeat of "blue77" counts as different, because the first entry does not start with it. So does "Blue7", since both the equality and the prefix check are case-sensitive, in line with the store's exact comparison.

The blank state depends on one more thing, namely whether the current field holds text. With all three fields empty the user has just opened the dialog, so the usual prompt is right. Once something is typed as the current password and the new fields are still blank, the label reads "Leave empty for no password." If only the second new field is filled, it reads "Fill in the upper field too."

I look only at whether the current field is empty, not at whether its content is correct. `PasswordStore::matches` reads the store afresh on every call, compares against an Argon2id hash, and may rewrite a hand-edited clear value, so it has no place in a handler that runs on every keystroke. The wrong-password message therefore stays with Change.

All three fields have to trigger the refresh, because the current field influences the blank text and the first new entry can be corrected after the repeat. I connect `textChanged` rather than `textEdited`, since `textEdited` is not emitted when the program calls `clear()`. With `textChanged`, the clearing in `showEvent` brings the prompt back, and the clearing in `onChange` refreshes the label too. After a mismatch the current field still holds its text, so the label ends at "Leave empty for no password." once both new entries are gone.

`onChange` should use the same classification instead of its own comparison, so that the label and the button cannot come to disagree. The condition becomes "neither blank nor same", which is exactly the case where the two strings are unequal, so the set of pairs that Change accepts is the same. The message text, its title and the order of the checks also stay, which matters because a wrong current password must still be reported first.

The dialog's header declares the widgets as public members, so the refresh can be a free function in an anonymous namespace that takes the dialog, and no declaration has to be added to the class. The lambda uses the dialog as its context object. The connections are made after all the fields exist, and the label gets its first text from the same function that supplies the later ones, so the prompt is spelled in one place.

A test should set the three fields and read `lblChange->text()` for each state, including the prefix case, a repeat longer than the first entry, and a difference in case only. It should then correct the first entry after the repeat and see the label follow. Showing the dialog again after typing should bring back "Enter new password here twice." For `onChange`, a test should confirm that an unfinished repeat still produces the mismatch message and that two blank entries with an accepted current password still reach `store`.

@@ -3,7 +3,8 @@
  * centres the dialog and empties all three fields. Change checks the current password, then checks
  * that both new entries agree, and then stores the new one through PasswordStore. Success emits
  * passwordChanged, while Cancel and the close box emit cancelled; every path hides the dialog
- * rather than closing it.
+ * rather than closing it. While the user types, the line above the new entries says how the two
+ * stand to each other, and that leaving both empty means no password.
  */
 #include "shell/frmChangePass.h"
 
@@ -20,6 +21,58 @@
 #include <QPushButton>
 
 namespace quillane {
+namespace {
+
+// How the new password and its repeat stand to each other.
+enum class NewEntries {
+    Blank, // both fields are empty
+    FirstMissing, // only the repeat is filled in
+    RepeatUnfinished, // the repeat is empty or right as far as it goes
+    Different, // typing on at the end of the repeat cannot make the two equal
+    Same, // equal and not empty
+};
+
+NewEntries compareNewEntries(const QString &first, const QString &repeat)
+{
+    if (first == repeat)
+        return first.isEmpty() ? NewEntries::Blank : NewEntries::Same;
+    if (first.isEmpty())
+        return NewEntries::FirstMissing;
+    return first.startsWith(repeat) ? NewEntries::RepeatUnfinished : NewEntries::Different;
+}
+
+// The text for lblChange. The label has room for one short line, so the other texts are kept
+// shorter than the prompt.
+QString newEntriesHint(NewEntries entries, bool currentTyped)
+{
+    switch (entries) {
+    case NewEntries::Blank:
+        // With a current password typed, pressing Change now would turn the password off.
+        return currentTyped ? QStringLiteral("Leave empty for no password.")
+                            : QStringLiteral("Enter new password here twice.");
+    case NewEntries::FirstMissing:
+        return QStringLiteral("Fill in the upper field too.");
+    case NewEntries::RepeatUnfinished:
+        return QStringLiteral("Now repeat the new password.");
+    case NewEntries::Different:
+        return QStringLiteral("The new passwords differ.");
+    case NewEntries::Same:
+        return QStringLiteral("The new passwords match.");
+    }
+    return {};
+}
+
+// Whether the current password is right is left to Change: asking the store may rewrite it, which
+// is nothing to do at every keystroke.
+void updateNewEntriesHint(const frmChangePass &dialog)
+{
+    const NewEntries entries = compareNewEntries(dialog.txtChange->text(), dialog.txtChange2->text());
+    const bool currentTyped = !dialog.txtCurrent->text().isEmpty();
+    dialog.lblChange->setText(newEntriesHint(entries, currentTyped));
+}
+
+} // namespace
+
 frmChangePass::frmChangePass(const PasswordStore &passwords, QWidget *parent)
     : QDialog(parent)
     , m_passwords(passwords)
@@ -32,7 +85,7 @@
     lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
     lblCurrent->setGeometry(twipsRect(360, 120, 2295, 255));
     txtCurrent = makePasswordField(this, "txtCurrent", "Current password", twipsRect(360, 360, 2295, 285));
-    lblChange = new QLabel(QStringLiteral("Enter new password here twice."), this);
+    lblChange = new QLabel(newEntriesHint(NewEntries::Blank, false), this);
     lblChange->setObjectName(QStringLiteral("lblChange"));
     lblChange->setGeometry(twipsRect(360, 720, 2295, 255));
     txtChange = makePasswordField(this, "txtChange", "New password", twipsRect(360, 960, 2295, 285));
@@ -51,13 +104,17 @@
 
     connect(cmdChange, &QPushButton::clicked, this, &frmChangePass::onChange);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePass::onCancel);
+    // textChanged, unlike textEdited, also reports the fields being cleared by the dialog itself.
+    for (QLineEdit *field : { txtCurrent, txtChange, txtChange2 })
+        connect(field, &QLineEdit::textChanged, this, [this] { updateNewEntriesHint(*this); });
 }
 
 void frmChangePass::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     centreOnScreen(this);
-    // Nothing typed in an earlier showing is left in the fields.
+    // Nothing typed in an earlier showing is left in the fields. Clearing them also brings lblChange
+    // back to its prompt.
     txtCurrent->clear();
     txtChange->clear();
     txtChange2->clear();
@@ -76,7 +133,8 @@
     }
     // This runs only after the current password is accepted, so a wrong current password is always
     // reported first.
-    if (txtChange2->text() != txtChange->text()) {
+    const NewEntries entries = compareNewEntries(txtChange->text(), txtChange2->text());
+    if (entries != NewEntries::Blank && entries != NewEntries::Same) {
         showMessage(this, QStringLiteral("The passwords don't match!"), QStringLiteral("Error"),
             QMessageBox::Critical);
         txtChange->clear();
@@ -84,7 +142,8 @@
         txtChange2->clear();
         return;
     }
-    // An empty new password clears the stored value, which turns the password off.
+    // An empty new password clears the stored value, which turns the password off. lblChange says so
+    // while a current password is typed and both new entries are empty.
     const QString error = m_passwords.store(txtChange->text());
     if (!error.isEmpty()) {
         showMessage(this, error, QStringLiteral("Error"), QMessageBox::Critical);
